The list frame tests mix several subjects in one case. Plain users and supervisors share a test, and the letter filter, the saved view settings and the person list share another, so an early fatal failure hides unrelated results. The search-field combo box is not checked entry by entry against the field table, and the letter filter is not checked tab by tab. Please give these subjects their own cases. Check that each offered search field can be picked by position and by name, that the field names match the table, and that each letter and digit tab filters by its own character. Keep all existing checks.

The test that starts as SearchFieldsForSupervisorsAndOthers plays two users in sequence. It finishes with the plain user's frame, calls DestroyWindow, then sets session.privileges, replaces s_fieldHasLayout and assigns a second frame to the same frame variable. The combo pointer and the expected vector are reused as well, which is why expected.clear() is needed before the supervisor's rows can be collected.

The letter-tab test has the same shape. Right after the range check for the "A - F" caption it moves on to where the list view saves its settings, and after that to a person list in the frame. Those are three subjects with one frame and one name. An ASSERT that fails in the first part returns from the test body, so the settings and the person list are not checked at all, and the test name points at the letters whichever part broke.

The second weakness is coverage of the mapping between combo index and table row. ComboRows reads RowOfComboIndex for the existing indices, and the tests compare that list with an expected one. That says which rows are offered, but not that selecting an entry leads back to its row through SelectedSearchField, nor that ChooseSearchField finds each offered field by name. The two numberings differ as soon as one field is left out, so this is where an off-by-one error would hide.

The supervisor case shows it with numbers. The table has 31 rows and row 19 is left out, so the combo box holds 30 entries. Indices 0 to 18 stand for the rows of the same number, index 19 stands for row 20, and index 29 stands for row 30. If SelectedSearchField returned the index itself, the present supervisor lines would still pass, because the only selection they read back is -1 for the typed name. With a round trip over the entries, index 19 must give 20, and index 30 must give -1.

I therefore want one helper in the fixture, ExpectRowsRoundTrip, that both user cases call. It takes the rows from ComboRows, checks that -1 and the index just past the last entry stand for no row, and then walks the entries twice. The first loop selects by index and reads SelectedSearchField. The second loop calls ChooseSearchField with the entry's field name.

Two separate loops matter. If one loop selected an index and then chose the same field by name, a ChooseSearchField that did nothing would still find the right entry selected. With the loops apart, the selection before each choice by name belongs to another entry whenever more than one is offered, so the call has to move it.

In the second loop I compare field names and not row numbers. What the frame promises is that the given name becomes the selection, so the row that comes back must carry that name. Comparing rows would also demand that no name occurs twice in the table, which probably holds but is not what this helper is about. After both loops the helper reads ComboRows again, because a call with a field name refills the combo box, and the refill must offer the same rows.

The table itself deserves a small case that needs no frame. SearchFieldName should return the field of each kSearchFields row, and an empty text for -1 and for kSearchFieldCount, which is 31. I also fix two literal anchors, "CITY" at row 16 and "USERID" at kUserIdRow. Without them, a table whose rows were reordered would still agree with itself, while code that relies on those row numbers would go wrong.

For plain users I add one negative case next to the round trip. Their layout function refuses PHONE, so ChooseSearchField(u"PHONE") has to fall back to row 0, the first row. A field that is refused for lack of a layout is a different reason from one that plain users simply do not get, so it is worth its own line.

For supervisors the round trip comes after the typed name "SHOESIZE". At that point the selection is -1 and the edit field holds free text. Selecting entry 0 next shows that an entry chosen from the list counts again after typing, so the order adds a transition at no cost. The style check for CBS_DROPDOWN and the expected rows stay as they are, and only the declarations change, because the case now has its own frame, combo and expected.

On the letter side, the present lines select tab 36 with the caption "A - F" and expect the range from u'A' to u'F'. I continue from there through tabs 35 down to 0 and expect the first and the last filter character to be the tab's own letter. Tab 35 is "9", so both values must change from 'A' and 'F' to '9', and at tab 2 both must be 'C'. A range end left over from the earlier caption would show up at the first step.

I walk the tabs backwards on purpose. A tab that is already current might be skipped by SelectTab, and after tab 36 each step down is a real change, including the last one to tab 0. The captions come from LetterTabs, the same source that probably fills the frame. The last tab, the question mark, stays outside the loop because its caption has just been replaced with the range.

The settings case gets its own frame and keeps its checks: section "Layout\\Main\\Frame001.0" for the list view and no GridH value under index 1. I add that the shared view's SettingsSection is the same after SaveViewSettings as before. The missing registry value shows that nothing was written under that one section, and the unchanged section name shows that the shared view was not pointed at another one either.

The person list case needs care to behave as it does today. In the present order the view already has a settings section when the folder is set, so the new case calls SaveViewSettings with the same key first. It also sets the thread locale to 1033 under a LocaleScope, so the frame in the saved picture carries the same letter tabs. One alternative was to let the fixture own and destroy the frame, but fill hooks can refer to locals of the test body, so the explicit DestroyWindow at the end of each case is the simpler choice. The program itself does not change, only what is pinned down about it.

@@ -90,12 +90,43 @@
     for (int i = 0; i < combo->GetCount(); ++i) rows.push_back(frame->RowOfComboIndex(i));
     return rows;
   }
+  // Takes each entry of the combo box by its index, then each by its field name, and expects the
+  // table row it stands for; the indices beside the entries stand for no row.
+  static void ExpectRowsRoundTrip(CListFrame* frame) {
+    const std::vector<int> rows = ComboRows(frame);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(frame->RowOfComboIndex(-1), -1);
+    EXPECT_EQ(frame->RowOfComboIndex(static_cast<int>(rows.size())), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      frame->GetFieldCombo()->SetCurSel(static_cast<int>(i));
+      CString freeName;
+      EXPECT_EQ(frame->SelectedSearchField(freeName), rows[i]) << "combo index " << i;
+    }
+    // A loop of its own, so that the selection before each choice is another entry's.
+    for (int row : rows) {
+      const CString field = CListFrame::SearchFieldName(row);
+      const int chosen = frame->ChooseSearchField(field);
+      EXPECT_EQ(Utf8(CListFrame::SearchFieldName(chosen)), Utf8(field)) << "row " << row;
+    }
+    EXPECT_EQ(ComboRows(frame), rows) << "choosing by name keeps the offered rows";
+  }
 
  private:
   std::function<bool(const std::string&)> savedLayout_;
 };
 
-TEST_F(ListFrameTest, SearchFieldsForSupervisorsAndOthers) {
+TEST_F(ListFrameTest, SearchFieldNamesFollowTheTable) {
+  for (int row = 0; row < CListFrame::kSearchFieldCount; ++row)
+    EXPECT_EQ(Utf8(CListFrame::SearchFieldName(row)), CListFrame::kSearchFields[row].field) << "row " << row;
+  // Two fixed places, so that a reordered table does not just agree with itself.
+  EXPECT_EQ(Utf8(CListFrame::SearchFieldName(16)), "CITY");
+  EXPECT_EQ(Utf8(CListFrame::SearchFieldName(CListFrame::kUserIdRow)), "USERID");
+  // Outside the table there is no name.
+  EXPECT_EQ(Utf8(CListFrame::SearchFieldName(-1)), "");
+  EXPECT_EQ(Utf8(CListFrame::SearchFieldName(CListFrame::kSearchFieldCount)), "");
+}
+
+TEST_F(ListFrameTest, SearchFieldsForPlainUsers) {
   // Every field has a layout but PHONE.
   CListFrame::s_fieldHasLayout = [](const std::string& field) { return field != "PHONE"; };
   CListFrame* frame = MakeFrame();
@@ -114,16 +145,21 @@
   EXPECT_NE(edit->GetDlgCtrlID(), combo->GetDlgCtrlID());
   EXPECT_EQ(::GetDlgItem(frame->m_hWnd, 3490), combo->m_hWnd);
   EXPECT_TRUE(edit->GetEventMask() & ENM_CHANGE);
-  frame->DestroyWindow();
-
-  // A supervisor gets every row with a layout and an edit field; USERID without a layout too.
+  EXPECT_EQ(frame->ChooseSearchField(u"PHONE"), 0) << "no layout: the first row";
+  ExpectRowsRoundTrip(frame);
+  frame->DestroyWindow();
+}
+
+// A supervisor gets every row with a layout and an edit field; USERID without a layout too.
+TEST_F(ListFrameTest, SearchFieldsForSupervisors) {
   session.privileges = {client::Privilege::Supervisor};
   CListFrame::s_fieldHasLayout = [](const std::string& field) { return field != "USERID" && field != "EXCH"; };
-  frame = MakeFrame();
-  ASSERT_NE(frame, nullptr);
-  combo = frame->GetFieldCombo();
+  CListFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  CCJFlatComboBox* combo = frame->GetFieldCombo();
+  ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->GetStyle() & 3, static_cast<DWORD>(CBS_DROPDOWN));
-  expected.clear();
+  std::vector<int> expected;
   for (int row = 0; row < CListFrame::kSearchFieldCount; ++row)
     if (row != 19) expected.push_back(row);
   EXPECT_EQ(ComboRows(frame), expected);
@@ -133,6 +169,8 @@
   CString name;
   EXPECT_EQ(frame->SelectedSearchField(name), -1);
   EXPECT_EQ(Utf8(name), "SHOESIZE");
+  // An entry chosen after the typing counts again.
+  ExpectRowsRoundTrip(frame);
   frame->DestroyWindow();
 }
 
@@ -167,8 +205,27 @@
   frame->SelectTab(36, TRUE);
   EXPECT_EQ(shared->m_chLetterFirst, u'A');
   EXPECT_EQ(shared->m_chLetterLast, u'F');
-
-  // Saved under "<key>.<index>" for the list view, never for the shared view.
+  // Each letter and digit tab narrows the filter to its own character again; backwards, so that
+  // every step changes the tab.
+  const std::vector<CString> tabs = CListFrame::LetterTabs();
+  ASSERT_EQ(tabs.size(), 37u);
+  for (int tab = 35; tab >= 0; --tab) {
+    const char16_t letter = tabs[static_cast<size_t>(tab)].GetString()[0];
+    frame->SelectTab(tab, TRUE);
+    EXPECT_EQ(shared->m_chLetterFirst, letter) << "tab " << tab;
+    EXPECT_EQ(shared->m_chLetterLast, letter) << "tab " << tab;
+  }
+  frame->DestroyWindow();
+}
+
+// Saved under "<key>.<index>" for the list view, never for the shared view.
+TEST_F(ListFrameTest, ViewSettingsOfTheListViewOnly) {
+  CListFrame::s_fieldHasLayout = [](const std::string&) { return true; };
+  CListFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->GetListView(), nullptr);
+  ASSERT_NE(frame->GetSharedListView(), nullptr);
+  const std::string sharedSection = Utf8(frame->GetSharedListView()->SettingsSection());
   ASSERT_TRUE(frame->m_items[0].pWnd != nullptr);
   EXPECT_FALSE(frame->m_items[0].bShared);
   frame->SaveViewSettings(u"Layout\\Main\\Frame001");
@@ -176,9 +233,21 @@
   DWORD value = 0;
   EXPECT_TRUE(ReadDword(u"Layout\\Main\\Frame001.0", u"GridH", value));
   EXPECT_FALSE(ReadDword(u"Layout\\Main\\Frame001.1", u"GridH", value));
-
-  // A person list in the frame: the search field comes from the frame's combo box and a chosen
-  // field other than the first shows the Field column first.
+  EXPECT_EQ(Utf8(frame->GetSharedListView()->SettingsSection()), sharedSection);
+  frame->DestroyWindow();
+}
+
+// A person list in the frame: the search field comes from the frame's combo box and a chosen
+// field other than the first shows the Field column first.
+TEST_F(ListFrameTest, PersonListTakesTheFramesSearchField) {
+  LocaleScope scope;
+  ASSERT_TRUE(::SetThreadLocale(1033));
+  CListFrame::s_fieldHasLayout = [](const std::string&) { return true; };
+  CListFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->GetListView(), nullptr);
+  // The view has its settings section before it gets a folder.
+  frame->SaveViewSettings(u"Layout\\Main\\Frame001");
   CFileListView* view = frame->GetListView();
   view->Settings().lastField = u"CITY";
   view->SetFolder(Folder(11, "People"));
